The phone bridge suite says it sends requests as the phone page does, but its histories contain user turns only, so no case shows an earlier answer being sent back with the next question. Its helper also returns only once the answer has ended or timed out, so nothing checks the desktop while a phone reply is pending. Cover a history that includes the earlier answer, a user who switches to another conversation before the reply arrives, and a phone conversation deleted before its reply arrives. These are ordinary situations where the mirror could go wrong unnoticed.

The helper `phoneChat` takes a list called `userTexts` and gives every entry the role "user". It then posts the list, waits up to ten seconds for the `QNetworkReply` to finish, and returns the body. That is enough for single questions, but it fixes two things that a real phone chat does not: who speaks in the history, and when the test gets control back.

The roles matter most in the second-message case. Its comment says the phone resends its whole history, yet the call passes only the first question and "And tomorrow?". The JSON therefore holds two user turns in a row, and the answer "Sunny, 25°C" that came between them is missing. If the assistant turn were lost on its way to the model, or were copied into the desktop mirror a second time, this case would still pass.

The timing matters for what the user does on the desktop. Because `phoneChat` blocks until the reply is finished, a test can act only before the question is sent or after the answer is complete. The interval in between, when the question is probably already mirrored and the model has not spoken, is out of reach. In that interval a user can open another conversation or delete the phone's one.

I want to fix both in the harness and not in each test. The list becomes a sequence of alternating turns, and the role follows from the number of messages already in the array: an even count gives "user" and an odd count gives "assistant". A one-entry list still produces one user message, so callers that pass a single question send exactly the JSON they send today.

I considered passing pairs of role and text. That would allow arbitrary histories, but every call would have to spell out roles that a normal chat already determines. Alternation keeps the calls short, and a list with an odd number of entries always ends with a question, which is the form a phone request needs.

For the timing, I split the helper. `postPhoneChat` builds the request and returns the `QNetworkReply*` at once, while `answerTo` does the existing wait and read, including the empty result on a timeout. `phoneChat` then just combines the two, so the cases that do not care about the interval keep their single call.

The scripted model has to be kept back too, otherwise the test would race against it. A delay between chunks would only make the interval longer, and a slow machine could still miss it. `FakeResponse` already offers `heldUntilReleased`, and the fake server has `heldCount` and `releaseHeld`, so the test decides when the answer goes out. I queue the held answer for POST on the chat-completions path specifically, so that no other request to the fake provider can take it.

With the present lines, the second message sends {question, "And tomorrow?"} as user, user. With the new lines, the list is {question, "Sunny, 25°C", "And tomorrow?"} and goes out as user, assistant, user. The model request should then hold four messages: the system prompt and those three turns in order. I compare each text with its place in the history and check that the message at index 2 has the role "assistant". The existing expectation that the mirror ends with 4 messages stays, and it now also covers an answer that is sent back.

The first case about the interval asks "Weather?" while the answer "Sunny" is held. Once `heldCount` is 1 and the phone conversation exists, its first message must already be the question, and `webReplyFinished` must not have fired. Then the test selects the launch conversation and releases the answer. The phone must receive the content line for "Sunny" followed by the done line, the mirror must hold "Sunny", and the launch conversation must still be selected. A new phone question may bring its conversation into view, but the pieces of its reply should not pull the user away.

The second case deletes the phone conversation while "too late" is held. The phone still asked its question, so it should get its full answer. On the desktop there is no longer a conversation for the text to go to, and the arriving piece must not create one. After the reply ends, `phoneConversation` must be null and the store must contain just the launch conversation. Today's deletion case covers something else, namely that the next phone message starts a new conversation.

Waiting for the HTTP answer alone is not enough for these desktop checks. The server reports pieces to the desktop through queued signals, so the mirror may lag slightly behind the phone. The bridge declares `webReplyFinished` for the end of a phone reply, normal or not, with the mirror holding what arrived. A `QSignalSpy` on that signal gives a definite point to check. This matters most for the deleted conversation, where checking too early would pass simply because the piece had not been handled yet.

There is one trap in the deletion case. `deleteConversation` takes its id by const reference, and `phoneConversation` returns a pointer into the store's own list. Passing `phoneConversation()->id` directly would hand over a reference to a field of the object being removed, so I copy the id into a local `QUuid` first. For the same reason, I look the conversation up again after each wait and do not keep the pointer.

The held reply is a single piece on purpose. How several pieces appear on separate lines is a matter of streaming and has nothing to do with the user's actions during a reply. One piece gives one exact byte string for the phone and one exact text for the mirror, which keeps a failure easy to read.

I leave two neighbouring questions alone. One is what the mirror shows when the model fails halfway, and the other is what stopping the server does to a pending reply. Both would need the exact behaviour of the bridge to be confirmed first, and I do not want to guess at texts. The program itself should need no change, because the new expectations follow from what the bridge, the store and the fake server already declare.

@@ -30,12 +30,14 @@
         return QTest::qWaitFor([this] { return viewModel->isServerRunning(); });
     }
 
-    // Posts a phone history and returns the whole streamed answer once it ends.
-    QByteArray phoneChat(const QStringList& userTexts) {
+    // Posts a phone history and returns at once, with the answer still to come. The turns
+    // alternate: a question, its answer, the next question.
+    QNetworkReply* postPhoneChat(const QStringList& turns) {
         QJsonArray messages;
-        // Only user turns are sent, one per text, in order.
-        for (const QString& text : userTexts) {
-            messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
+        for (const QString& text : turns) {
+            const QString role = messages.size() % 2 == 0 ? QStringLiteral("user")
+                                                          : QStringLiteral("assistant");
+            messages.append(QJsonObject{{QStringLiteral("role"), role},
                                         {QStringLiteral("content"), text}});
         }
         // setPath keeps the query, so the "key" from the server URL goes with the request; with no
@@ -44,9 +46,13 @@
         url.setPath(QStringLiteral("/api/chat"));
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply* reply =
-            network.post(request, QJsonDocument(QJsonObject{{QStringLiteral("messages"), messages}})
-                                      .toJson(QJsonDocument::Compact));
+        return network.post(request,
+                            QJsonDocument(QJsonObject{{QStringLiteral("messages"), messages}})
+                                .toJson(QJsonDocument::Compact));
+    }
+
+    // Waits for a posted chat to end and returns the whole streamed answer.
+    QByteArray answerTo(QNetworkReply* reply) {
         // On a 10-second timeout the result is empty.
         if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) {
             return {};
@@ -54,6 +60,15 @@
         // deleteLater waits for the event loop, so reading after it is still valid.
         reply->deleteLater();
         return reply->readAll();
+    }
+
+    // Posts a phone history and returns the whole streamed answer once it ends.
+    QByteArray phoneChat(const QStringList& turns) { return answerTo(postPhoneChat(turns)); }
+
+    // The model's next reply waits until the test calls cloud.releaseHeld().
+    void holdNextReply(const QString& text) {
+        cloud.enqueue("POST", QStringLiteral("/v1/chat/completions"),
+                      FakeOpenAIServer::streamedText({text}).heldUntilReleased());
     }
 
     const Conversation* phoneConversation() {
@@ -109,9 +124,19 @@
         const QUuid launch = h.store().conversations().last().id;
         h.vm().setCurrentConversationId(launch);
         h.cloud.enqueue(FakeOpenAIServer::streamedText({QStringLiteral("Take an umbrella.")}));
-        // The phone resends its whole history, yet the mirror grows only from 2 to 4: the repeated
-        // first question is not added again.
-        h.phoneChat({question, QStringLiteral("And tomorrow?")});
+        // The phone resends its whole history, the answer included, yet the mirror grows only from
+        // 2 to 4: the earlier turns are not added again.
+        const QStringList history{question, QStringLiteral("Sunny, 25°C"),
+                                  QStringLiteral("And tomorrow?")};
+        h.phoneChat(history);
+        // The model gets all of it, in order, after the system prompt.
+        const QJsonArray resent =
+            h.cloud.lastRequest().json()[QStringLiteral("messages")].toArray();
+        QCOMPARE(resent.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(resent[i + 1][QStringLiteral("content")].toString(), history[i]);
+        }
+        QCOMPARE(resent[2][QStringLiteral("role")].toString(), QStringLiteral("assistant"));
         QCOMPARE(h.vm().currentConversationId(), h.phoneConversation()->id);
         QCOMPARE(h.phoneConversation()->title, QStringLiteral("📱 What is the weather like"));
         QTRY_COMPARE(h.phoneConversation()->messages.size(), 4);
@@ -119,6 +144,28 @@
                      QStringLiteral("Take an umbrella."));
         // Two conversations: the starting one and the single phone conversation.
         QCOMPARE(h.store().conversations().size(), 2);
+    }
+
+    void aReplyReachesTheMirrorWhileTheUserLooksElsewhere() {
+        Harness h;
+        QVERIFY(h.startServer());
+        const QUuid launch = h.store().conversations().last().id;
+        QSignalSpy finished(h.vm().webBridge(), &WebBridge::webReplyFinished);
+        h.holdNextReply(QStringLiteral("Sunny"));
+        QNetworkReply* reply = h.postPhoneChat({QStringLiteral("Weather?")});
+        QTRY_COMPARE(h.cloud.heldCount(), 1);
+        // The question is mirrored before the model has answered.
+        QTRY_VERIFY(h.phoneConversation() != nullptr);
+        QCOMPARE(h.phoneConversation()->messages[0].content, QStringLiteral("Weather?"));
+        QCOMPARE(finished.count(), 0);
+
+        // The reply's text goes to the phone conversation without bringing it back into view.
+        h.vm().setCurrentConversationId(launch);
+        h.cloud.releaseHeld();
+        QCOMPARE(h.answerTo(reply), QByteArray("{\"content\":\"Sunny\"}\n{\"done\":true}\n"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(h.phoneConversation()->messages[1].content, QStringLiteral("Sunny"));
+        QCOMPARE(h.vm().currentConversationId(), launch);
     }
 
     void aDeletedPhoneConversationIsMadeAgain() {
@@ -136,6 +183,25 @@
         QVERIFY(h.phoneConversation()->id != first);
         QCOMPARE(h.phoneConversation()->title, QStringLiteral("📱 two"));
         QCOMPARE(h.store().conversations().first().id, h.phoneConversation()->id);
+    }
+
+    void aConversationDeletedBeforeItsReplyStaysDeleted() {
+        Harness h;
+        QVERIFY(h.startServer());
+        QSignalSpy finished(h.vm().webBridge(), &WebBridge::webReplyFinished);
+        h.holdNextReply(QStringLiteral("too late"));
+        QNetworkReply* reply = h.postPhoneChat({QStringLiteral("one")});
+        QTRY_COMPARE(h.cloud.heldCount(), 1);
+        QTRY_VERIFY(h.phoneConversation() != nullptr);
+        // A copy: the conversation that holds the id goes away in the call.
+        const QUuid deleted = h.phoneConversation()->id;
+        h.vm().deleteConversation(deleted);
+        h.cloud.releaseHeld();
+        // The phone still gets its answer, but the desktop makes no conversation for it.
+        QCOMPARE(h.answerTo(reply), QByteArray("{\"content\":\"too late\"}\n{\"done\":true}\n"));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(h.phoneConversation() == nullptr);
+        QCOMPARE(h.store().conversations().size(), 1);
     }
 
     void piecesAreDroppedWhenTheMirrorNoLongerEndsWithTheReply() {
